The tests over the program's text, ANSI and HTML reports say too little about what those reports show. Golden files can be regenerated from a faulty writer, and only the PNG report is held against the screens of a headless run. The blank line between screens is checked by a total count of line ends, so a misplaced one passes. Hold the main screen and the first F3 page of these three formats against the headless run, pin the screen layout of text reports on both test machines, including narrowed ones, and check that escaped HTML reads back correctly.

The comment at the top of the test says that reports are checked against golden files and against the screens of a headless run. The second half is thin. main_and_ems_snapshots fetches the headless screens, and the PNG test right after it uses them, but the text, ANSI and HTML reports are not read against those screens there.

That matters because a golden file records what the writer produced when the file was made. If a writer drops a column or shifts a row and the golden files are then regenerated, the comparison passes again with the fault baked in. The headless cells go through a different path, so they are probably the best independent witness of what the user saw.

The layout check has a weakness of its own. It counts line ends and expects 12 * 25 + 11, which is 311. That number says nothing about where the eleven blank lines stand. The test also runs one machine only, so the 50-line layout is not covered by it.

Take a report in which the separator after the first screen comes one row too early: 24 rows, a blank line, then the 25th row. It still has 311 line ends and no trailing blanks, so the present count passes. If I read the report as lines and look at index 25, where the separator belongs, I find the last row of the first screen instead of an empty line, and the failure names line 26.

To do that for both machines I need the number of rows each one shows. GoldenMachine gets a rows field, 25 for the first machine and 50 for the second. I could take the number from the snapshots, but then a run that fell back to 25 lines would quietly define its own expectation. With the number in the table, main_and_ems_snapshots can check every snapshot against it, and so each test that uses the snapshots gets that check too.

For the text report I want a comparison by cell, in the manner of compare_screen_pixels: an empty string when the screen is right, otherwise the first place that differs. The text is UTF-8, so bytes are not columns. characters_of therefore groups continuation bytes with their lead byte, which gives one string for each cell.

What to expect from a cell needs some care. Codes 20h to 7Eh are the same in code page 437 and in UTF-8, so those must match exactly. Codes from 80h to FEh must come out as a character of more than one byte. I leave the low control codes, 7Fh and FFh alone, because their rendering is a choice of the writer that I would only be guessing at. Copying the whole code page table into the test would pin more, but it would mostly repeat the writer's own table.

Trailing blanks are trimmed in the text report, so a line may end before column 80. A column past the end of the line reads as a blank, which matches a blank cell and fails for any printable one. A line with more characters than the screen has columns is reported as too wide, and a line that does not exist is reported as missing.

ANSI and HTML get a looser comparison on purpose. I do not want this test to decide whether a writer pads its rows or which elements it uses to break them. read_back removes the colour sequences or the tags, ink_of keeps only printable ASCII other than blanks, and each headless screen must then appear as one unbroken run, in order. A lost, doubled or swapped letter still breaks the run. Colours stay outside this comparison, because the ANSI golden file and the PNG pixels are the better place for them.

The existing shown_text is not suitable for the ANSI side, because it strips anything between angle brackets as well as colour sequences. A key name printed in angle brackets on a screen would vanish from the report while staying in the cells. So read_back treats each format separately, and both functions share the two patterns through colour_sequence and html_tag, which keeps the definition of mark-up in one place.

HTML also has to be unescaped, and the order matters: the ampersand entity comes last. A machine text that literally contains an escaped less-than sign is written with its ampersand escaped, and decoding the ampersand first would turn it into a bare less-than sign. The same helper then sharpens the test with awkward machine texts. At present it looks for &lt;, &amp;, &quot; and &#39; somewhere in the page. If the writer escaped an ampersand twice, as &amp;amp;, the search for &amp; would still succeed. Reading the page back gives &amp; where the text report shows a single ampersand, so the main screen's characters are no longer found.

Narrowed reports are the other place where layout can go wrong. The lambda in that test collects the titles from the HTML report only. I let it also run the text report for the same choice and compare the sizes. For ems there are three titles, so the text must have 3 * 25 + 2, that is 77 lines, and 77 plus one equals three blocks of 26. A narrowed report that left a stray separator at the start or the end would fail this.

It is tempting to demand that every narrowed screen equals its block in the whole report. I hold back, because a detail window may leave part of the listing behind it in view, and whether that listing stands on the same page in both runs still has to be checked. The main screen has no such doubt, since it comes first. So the test asks that it alone has as many lines as the machine has rows and that it forms the start of the whole report, on both machines.

No new header dependency on the rest of the program is needed. The screens come from cells_snapshots, and the cells are read through ReportScreen::character, both of which the test support already offers. I include algorithm because std::count is used here, and string_view because std::string_view is. The existing expectations all stay as they are, so nothing that is caught today stops being caught.

@@ -2,9 +2,11 @@
 // each format, against golden files and against the screens of a headless run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,16 +22,108 @@
     const char* golden;
     std::vector<std::string> arguments;
     bool monochrome;
+    int rows;  // of each of its screens
 };
 
 const std::vector<GoldenMachine> golden_machines = {
-    {"netware_486_workstation", {"--machine", "netware_486_workstation", fixed_clock}, false},
-    {"ibm_ps2_model_80_50_lines", {"--machine", "ibm_ps2_model_80", fixed_clock, "/E"}, true},
+    {"netware_486_workstation", {"--machine", "netware_486_workstation", fixed_clock}, false, 25},
+    {"ibm_ps2_model_80_50_lines", {"--machine", "ibm_ps2_model_80", fixed_clock, "/E"}, true, 50},
 };
 
 std::vector<std::string> with(std::vector<std::string> arguments, const std::vector<std::string>& more) {
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
+}
+
+// The writers' own mark-up around a report's characters, as regular expressions.
+constexpr const char* colour_sequence = "\x1b\\[[0-9;]*m";
+constexpr const char* html_tag = "<[^>]*>";
+
+// The lines of a text report, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// Where screen `index` (from 0) of a text report starts: a blank line follows each one before it.
+std::size_t first_line(std::size_t index, int rows) {
+    return index * (static_cast<std::size_t>(rows) + 1);
+}
+
+// The characters of a UTF-8 line, one string for each cell it fills.
+std::vector<std::string> characters_of(const std::string& line) {
+    std::vector<std::string> characters;
+    for (const char byte : line) {
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (continues && !characters.empty()) {
+            characters.back() += byte;
+        } else {
+            characters.push_back(std::string(1, byte));
+        }
+    }
+    return characters;
+}
+
+// Empty when the text report shows `screen` from line `top` on, else the first place that
+// differs. ASCII characters must be the cell's own, those of the code page's upper half must be
+// characters beyond ASCII; columns after the end of a line count as blanks.
+std::string compare_screen_text(const std::vector<std::string>& lines, std::size_t top,
+                                const report::ReportScreen& screen) {
+    for (int row = 0; row < screen.rows; ++row) {
+        const std::string where = "row " + std::to_string(row);
+        const std::size_t at = top + static_cast<std::size_t>(row);
+        if (at >= lines.size()) return where + " is missing";
+        const auto shown = characters_of(lines[at]);
+        if (shown.size() > static_cast<std::size_t>(screen.columns)) return where + " is too wide";
+        for (int column = 0; column < screen.columns; ++column) {
+            const auto index = static_cast<std::size_t>(column);
+            const std::string cell = index < shown.size() ? shown[index] : " ";
+            const int code = screen.character(row, column);
+            const bool ascii = code >= 0x20 && code <= 0x7E;
+            const bool upper_half = code >= 0x80 && code != 0xFF;
+            if ((ascii && cell != std::string(1, static_cast<char>(code))) || (upper_half && cell.size() < 2)) {
+                return where + " column " + std::to_string(column) + " shows '" + cell + "' for character " +
+                       std::to_string(code);
+            }
+        }
+    }
+    return "";
+}
+
+// The characters of an ANSI or HTML report as its reader sees them: without colour sequences,
+// or without tags and with the escaped characters back.
+std::string read_back(const std::string& format, const std::string& report) {
+    if (format == "ansi") return std::regex_replace(report, std::regex(colour_sequence), "");
+    std::string text = std::regex_replace(report, std::regex(html_tag), "");
+    // &amp; comes last, so that a machine's own "&lt;" is not taken for an escaped '<'.
+    const std::vector<std::pair<std::string, std::string>> escapes = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
+    for (const auto& [escaped, character] : escapes) {
+        text = std::regex_replace(text, std::regex(escaped), character);
+    }
+    return text;
+}
+
+// The printable ASCII characters other than blanks, in reading order: what a report shows
+// however its writer pads and breaks the rows.
+std::string ink_of(const std::string& text) {
+    std::string ink;
+    for (const char byte : text) {
+        if (byte > ' ' && byte <= '~') ink += byte;
+    }
+    return ink;
+}
+
+std::string ink_of(const report::ReportScreen& screen) {
+    std::string characters;
+    for (int row = 0; row < screen.rows; ++row) {
+        for (int column = 0; column < screen.columns; ++column) {
+            characters += static_cast<char>(screen.character(row, column));
+        }
+    }
+    return ink_of(characters);
 }
 
 TEST(PipedReport, PipedOrRedirectedVantrilWritesTheWholeReportAsText) {
@@ -58,6 +152,19 @@
     EXPECT_EQ(text.back(), '\n');
     // 12 screens of 25 rows with 11 blank lines between them.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 12 * 25 + 11);
+}
+
+TEST(PipedReport, TheBlankLinesStandAfterTheLastRowOfEachScreen) {
+    for (const GoldenMachine& machine : golden_machines) {
+        SCOPED_TRACE(machine.golden);
+        const auto lines = lines_of(run_command(vantril_command(machine.arguments)).out);
+        const std::size_t step = first_line(1, machine.rows);
+        ASSERT_GE(lines.size() + 1, step);
+        EXPECT_EQ((lines.size() + 1) % step, 0u);
+        for (std::size_t at = step - 1; at < lines.size(); at += step) {
+            EXPECT_TRUE(lines[at].empty()) << "line " << at + 1 << ": " << lines[at];
+        }
+    }
 }
 
 TEST(ReportFormats, TextAnsiAndCp437MatchTheirGoldenFiles) {
@@ -81,8 +188,48 @@
 std::vector<report::ReportScreen> main_and_ems_snapshots(const GoldenMachine& machine) {
     auto screens = cells_snapshots(run_command(vantril_command(
         with(machine.arguments, {"--headless", "--screen-format", "cells", "--keys", "snap F3"}))).out);
-    for (report::ReportScreen& screen : screens) screen.monochrome = machine.monochrome;
+    for (report::ReportScreen& screen : screens) {
+        screen.monochrome = machine.monochrome;
+        EXPECT_EQ(screen.rows, machine.rows);
+    }
     return screens;
+}
+
+TEST(ReportFormats, TextShowsTheHeadlessScreensCellByCell) {
+    for (const GoldenMachine& machine : golden_machines) {
+        SCOPED_TRACE(machine.golden);
+        const auto expected = main_and_ems_snapshots(machine);
+        ASSERT_EQ(expected.size(), 2u);
+        const CommandResult run =
+            run_command(vantril_command(with(machine.arguments, {"--report", "text", "--report-screens", "main,ems"})));
+        ASSERT_EQ(run.exit_code, 0);
+        const auto lines = lines_of(run.out);
+        EXPECT_EQ(compare_screen_text(lines, 0, expected[0]), "");
+        EXPECT_EQ(compare_screen_text(lines, first_line(1, machine.rows), expected[1]), "");
+    }
+}
+
+TEST(ReportFormats, AnsiAndHtmlShowTheCharactersOfTheHeadlessScreensInOrder) {
+    for (const GoldenMachine& machine : golden_machines) {
+        SCOPED_TRACE(machine.golden);
+        const auto expected = main_and_ems_snapshots(machine);
+        ASSERT_EQ(expected.size(), 2u);
+        for (const std::string format : {"ansi", "html"}) {
+            SCOPED_TRACE(format);
+            const CommandResult run = run_command(
+                vantril_command(with(machine.arguments, {"--report", format, "--report-screens", "main,ems"})));
+            ASSERT_EQ(run.exit_code, 0);
+            const std::string shown = ink_of(read_back(format, run.out));
+            std::size_t from = 0;
+            for (const report::ReportScreen& screen : expected) {
+                const std::string ink = ink_of(screen);
+                ASSERT_FALSE(ink.empty());
+                const std::size_t at = shown.find(ink, from);
+                ASSERT_NE(at, std::string::npos) << "not shown: " << ink;
+                from = at + ink.size();
+            }
+        }
+    }
 }
 
 TEST(ReportFormats, PngShowsEachCellWithTheVgaGlyphAndPaletteColours) {
@@ -147,6 +294,11 @@
         for (auto it = std::sregex_iterator(html.begin(), html.end(), title); it != std::sregex_iterator(); ++it) {
             titles.push_back((*it)[1]);
         }
+        // The text report of the same choice holds as many screens, one blank line apart.
+        const std::string text = run_command(vantril_command(with(golden_machines[0].arguments,
+                                                                  {"--report", "text", "--report-screens", which})))
+                                     .out;
+        EXPECT_EQ(lines_of(text).size() + 1, first_line(titles.size(), golden_machines[0].rows)) << which;
         return titles;
     };
     using Titles = std::vector<std::string>;
@@ -155,6 +307,17 @@
     EXPECT_EQ(screens_of("env,roms"), (Titles{"env 2", "env 3", "env 4", "roms 1", "roms 2"}));
     EXPECT_EQ(screens_of("all"), (Titles{"main 1", "env 2", "env 3", "env 4", "help 1", "xms 1", "ems 1", "ems 2",
                                          "ems 3", "disks 1", "roms 1", "roms 2"}));
+}
+
+TEST(ReportScreens, TheMainScreenAloneIsTheStartOfTheWholeTextReport) {
+    for (const GoldenMachine& machine : golden_machines) {
+        SCOPED_TRACE(machine.golden);
+        const std::string whole = run_command(vantril_command(machine.arguments)).out;
+        const std::string alone = run_command(vantril_command(
+            with(machine.arguments, {"--report", "text", "--report-screens", "main"}))).out;
+        EXPECT_EQ(lines_of(alone).size(), static_cast<std::size_t>(machine.rows));
+        EXPECT_EQ(whole.substr(0, alone.size()), alone);
+    }
 }
 
 TEST(ReportOptions, BadValuesAndUnwritableFilesAreRefused) {
@@ -178,7 +341,7 @@
 
 // The characters of a report without the writers' own mark-up: colour sequences and tags.
 std::string shown_text(const std::string& report) {
-    static const std::regex markup("\x1b\\[[0-9;]*m|<[^>]*>");
+    static const std::regex markup(std::string(colour_sequence) + "|" + html_tag);
     return std::regex_replace(report, markup, "");
 }
 
@@ -237,6 +400,11 @@
     EXPECT_NE(html.find("&amp;"), std::string::npos);
     EXPECT_NE(html.find("&quot;"), std::string::npos);
     EXPECT_NE(html.find("&#39;"), std::string::npos);
+    // Read back, the page shows the characters that the text report shows.
+    const std::string main_ink = ink_of(
+        run_command(vantril_command(with(machine, {"--report", "text", "--report-screens", "main"}))).out);
+    ASSERT_FALSE(main_ink.empty());
+    EXPECT_NE(ink_of(read_back("html", html)).find(main_ink), std::string::npos) << "not shown: " << main_ink;
 }
 
 // A report run writes the trace of its own run like any other run; the JSON report's runs that
